The enrollment chart tells a user of a screen reader nothing about what is on screen. After a pan, zoom or resize, nothing states in words which patients and dates are in view. Nothing says either whether the timelines are drawn in full or only as the reduced picture. The plot should carry an accessible description in Italian with this information, kept current as the view changes. It should also cover a view without patients, and leave the dates out when they pass the calendar's limits. A newly drawn chart must not start with the previous chart's description.

At each layout whose view differs from the last one, `fit` records the view and asks `detail_range` whether the patients can be drawn in full. An engaged result leads to the detail; otherwise the reduced picture follows. That decision and the ranges in `view` are what a sighted user reads off the plot, but they only turn into drawing. The plot itself is a `QWidget`, so it can hold an accessible description, and `fit` is the one place that has all the facts at the right moment.

The text has to say three things: which patients are in view out of how many, which dates the left axis spans, and whether the timelines are complete or reduced. `positions_in_view` already gives the half-open range of positions for a view. Positions count from 0, so I show `from + 1` and `to`, which reads as an ordinary inclusive range. For the dates, chart days count from 1970-01-01 and a default `DateTime` stands at exactly that instant, so `plus_days` converts an axis limit directly. I format it as `%d/%m/%Y`, the same form the date ticks use.

Placement matters more than wording. The detail branch returns early when the detail drawn already covers the patients in view, as happens on a short pan. If I set the description next to `show_detail`, it would go stale on exactly those pans. So I take `wanted` out of the `if` condition and describe the view before branching. The branches still test the same optional, so the choice of drawing is unaffected.

I considered a text item on the plot or a tooltip instead. An item would add something visible to the chart and to its item list, which other code probably reads back. A tooltip would compete with the hover annotation beside the pointer. The accessible description changes no pixel and is the property that assistive technology asks for. The wording is Italian because the chart's own texts, such as the threshold line, are Italian too.

Take a plot 800 pixels wide with 3000 patients, an x range of -0.5 to 2999.5 and a date range of 18262 to 18628. Today the description is whatever the widget had before, normally empty. Afterwards it reads "Pazienti da 1 a 3000 di 3000, date dal 01/01/2020 al 01/01/2021; immagine ridotta, ingrandire per le singole linee temporali", because more than one patient per pixel column rules out the detail. With 30 patients, few enough segments and an x range of -0.5 to 29.5, it begins "Pazienti da 1 a 30 di 30" and ends with "linee temporali complete".

Two edge cases need their own answer. A user can pan past the last patient, and then the range of positions is empty; `from + 1` to `to` would be nonsense, so the text becomes "Nessun paziente in vista su 30". I compare `from >= to` rather than calling `size()`, since an unsigned subtraction would wrap if the bounds ever crossed. A user can also zoom out until an axis limit leaves the years 1 to 9999, where `plus_days` returns no value. Then the date part is left out and the rest of the sentence stands.

A new chart can be drawn on a plot that already has a description from the previous one. The constructor does not replot, so between construction and the first layout the old sentence would describe a chart that is gone. Clearing the description in the constructor closes that interval. A view deleted without a successor still leaves its last sentence on the plot; the class declares no destructor to clear it in, so whatever empties the plot would have to do that. I should also check that no other code sets a fixed description on this plot, because it would now be overwritten.

`fit` also gets past its first check when only the second axis moves, and then the sentence is the same as before. I compare it with the current description and set it only when it differs, so assistive technology is not notified of a change that did not happen. Building the sentence costs a few short strings, which is small beside building a picture.

Tests should read `accessibleDescription()` after a replot for a small cohort in full and a large one reduced. They should also cover a pan within the detail's margins, which must change the patient numbers while `detail()` stays as it was. Further cases are a view beyond the last patient, a date range past year 9999, and an empty description right after constructing a second view on the same plot.

@@ -2,17 +2,53 @@
  * Keeps the drawn chart matched to the ranges and pixel size of its plot. The constructor draws
  * the fixed parts once and ties fit to the layout step of every replot. fit then keeps what is
  * there, draws a range of patients in full, or builds the reduced picture, and gives the hover the
- * matching targets. After a drawing, one of `detail_` and `picture_` is set and the other empty.
+ * matching targets. It also puts each new view into words as the plot's accessible description.
+ * After a drawing, one of `detail_` and `picture_` is set and the other empty.
  */
 #include "curve/enrollment_view.h"
 
+#include <QString>
+
 #include <qcustomplot.h>
 
+#include "common/data/datetime.h"
 #include "common/ui/handlers.h"
 #include "curve/chart_detail.h"
 #include "curve/chart_items.h"
 
 namespace rwd {
+
+namespace {
+
+// The dates in view, written as on the date axis; empty when they pass the years 1 to 9999.
+QString dates_in_words(const PlotView& view) {
+    // Chart days count from 1970-01-01, where a default DateTime stands.
+    const std::optional<DateTime> from = DateTime().plus_days(view.y.lo);
+    const std::optional<DateTime> to = DateTime().plus_days(view.y.hi);
+    if (!from || !to)
+        return {};
+    return QStringLiteral(", date dal %1 al %2")
+        .arg(QString::fromStdString(from->format("%d/%m/%Y")),
+             QString::fromStdString(to->format("%d/%m/%Y")));
+}
+
+// What the view shows, for those who cannot see it: the patients (counted from 1), the dates
+// and whether the timelines are drawn in full.
+QString view_in_words(const PlotView& view, std::size_t patients, bool in_full) {
+    const PositionRange shown = positions_in_view(view, patients);
+    if (shown.from >= shown.to)
+        return QStringLiteral("Nessun paziente in vista su %1").arg(patients);
+    const QString drawing =
+        in_full ? QStringLiteral("linee temporali complete")
+                : QStringLiteral("immagine ridotta, ingrandire per le singole linee temporali");
+    return QStringLiteral("Pazienti da %1 a %2 di %3%4; %5")
+        .arg(shown.from + 1)
+        .arg(shown.to)
+        .arg(patients)
+        .arg(dates_in_words(view), drawing);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: `chart_` must stay ahead of `parts_` and `hover_`,
 // which read it.
@@ -23,6 +59,8 @@
       parts_(show_enrollment_chart(*plot, *chart_)),
       hover_(new SegmentHover(plot, chart_)) {
     hover_->setParent(this);
+    // Until the first layout the plot would still be described as the chart drawn before.
+    plot->setAccessibleDescription(QString());
     // After the layout the axes' ranges and lengths are final for this replot, and the
     // plottables are not drawn yet.
     connect(plot, &QCustomPlot::afterLayout, this, [this] { guarded([this] { fit(); }); });
@@ -50,7 +88,12 @@
         return;
     fitted_ = view;
     fitted_spans_ = spans;
-    if (const std::optional<PositionRange> wanted = detail_range(*chart_, view)) {
+    const std::optional<PositionRange> wanted = detail_range(*chart_, view);
+    // Ahead of the drawing, as a pan that needs nothing new still changes the patients in view.
+    const QString words = view_in_words(view, chart_->timelines.patients(), wanted.has_value());
+    if (plot_->accessibleDescription() != words)
+        plot_->setAccessibleDescription(words);
+    if (wanted) {
         // The detail drawn already covers a pan within its margins.
         if (detail_ && detail_->contains(positions_in_view(view, chart_->timelines.patients())))
             return;
